The page-image strip, the detail window, the rhythm-error window and the toolbars treat a secondary mouse press as a primary one. In the strip and the two tool windows it arrives as an ordinary, option or double click, and on a toolbar it works the button under the pointer.

A secondary press in the strip or the tool windows should reach the click router as a secondary click, whatever keys are held, and never form part of a double click. On a toolbar it should leave the buttons alone, but still bring the document or program forward. The third button stays as it is.

ReadMouseEvent already fills in MouseEventInfo::button, with 1 for primary, 2 for secondary and 3 for third. The press handling in these windows does not consult it. The floating windows choose the button value from isDetail and the command key, and the strip chooses it from the option key and the double-click answer. A secondary press therefore looks exactly like a primary one by the time it gets to WindowClicked. The click layout in routing.h already has a value for it, kButtonSecondary, so the missing part is only the translation.

A plain secondary press in the detail window shows the gap. Today, with no keys held, value becomes kButtonClick, which is 1024, and with the command key it becomes kButtonOptionClick, which is 256. In the rhythm-error window it is 256 in either case. After the change all of these presses produce kButtonSecondary, which is 2. The tool windows still answer eventNotHandledErr after calling WindowClicked, so what happens to the event afterwards follows the same route as before.

The double-click memory needs the same distinction, because Press receives only a position. Suppose a primary press lands in the detail window at time 1000 on (100, 40) and a secondary press follows at 1020 on the same spot. The difference of 20 is within the limit of 49, so Press answers true and the secondary press is swallowed without reaching WindowClicked. In the strip the same pair turns the secondary press into kButtonDouble, or kButtonOptionDouble with the option key. Translating the button value alone would leave the tool windows dropping a quick secondary press, so the memory has to know which button was used.

I could test the button at both call sites and skip Press there, but then each site would also have to remember to clear the memory. Handing the whole MouseEventInfo to Press is simpler: it sees the button and the position together, and one rule covers all three windows. A secondary press clears the stored time and answers false. With the earlier example, a primary press at 1030 after the secondary one now counts as a fresh single click of 1024 in the detail window, where today it would be swallowed as another double.

Clearing the memory, as opposed to leaving it untouched, is a deliberate choice. If the memory were left alone, a primary press at 1000, a secondary at 1020 and a primary at 1030 would still make a double click out of the two primary presses, with another click in between. The strip already clears the stored time when a press arrives in the background, by writing -1000 into it. I give that operation a name, Forget, and use it in both places, so the value that means "long ago" is written once.

The choice of value moves into two small functions, one for the floating windows and one for the strip. A single shared function would have to mix two different rules: the floating windows read the command key from the event's modifiers, while the strip polls the option key through Kbd_KeyDown(58) and also distinguishes double clicks. Keeping them apart preserves those rules for the primary button. In both functions the secondary test comes first, so held keys do not alter the result.

ClickTracker in routing.h looks like an alternative, since its Press takes a button number and modifiers. I do not adopt it here, because the rules of these windows differ from each other and probably from the document windows it serves: the tool windows swallow a double click, and the rhythm-error window reports a single press as an option click regardless of keys. Moving them over would risk changing primary clicks, which this task does not ask for.

The toolbars need different treatment, because a toolbar press is not sent through the click block but works a button directly. A secondary press should not set nextButtonDown or go on to the button checks, so it returns before either. It still does the useful part: with the program in front it calls SelectOwnerOf, and in the background it calls SetApplicationActive(true). The returned status keeps the existing split, noErr for the document bars and eventNotHandledErr for the main strip and the palette, so the press is claimed as a toolbar press is meant to be.

The release has to match the press. An ordinary release goes to PressButton, so ignoring only the press could still let a secondary release trigger whatever is under the pointer. It could also finish a press that the primary button is still holding. Returning eventNotHandledErr at the start of the release case leaves the primary press and the auto-repeat state alone until the primary button itself is released. This relies on release events carrying the button number; ReadMouseEvent assumes 1 when there is none, so that has to be checked in the code that builds those events.

In the strip a secondary press follows the same order as any other. When the program is in the background it only activates the program, and no click is sent. When the program is in front, the score window and its companions come forward before the block goes to WindowClicked. The third button is not touched: it still counts as an ordinary press in these windows and on the toolbars, because giving it a meaning is a separate decision.

What WindowClicked does with kButtonSecondary for these particular windows is outside this change. The value is part of the router's own layout, so it is probably handled or harmlessly declined, but I still want to confirm that for each of the three windows. The strip already passes on the router's answer, claiming the press only when WindowClicked reports success.

Tests should pin the translation and the memory. A button 2 press in the detail window should give the router 2 with and without the command key, and the strip should do the same with and without the option key. A secondary press 20 centiseconds after a primary one should still be delivered, and a primary press straight after that should be a single click. On a toolbar, a secondary press and release over a button should send no command, while a primary press and release should work as before.

@@ -43,6 +43,7 @@
 
 constexpr int kDoubleClickTime = 50;    // centiseconds
 constexpr int kDoubleClickSlop = 7;     // pixels in each direction
+constexpr int kSecondaryButton = 2;     // MouseEventInfo::button of the secondary button
 constexpr short kMsgVersionName = 561;  // the program's name in the version line
 constexpr short kMsgVersionNote = 552;  // the edition in brackets
 constexpr int kVersionLineX = 20, kVersionLineY = 297;
@@ -57,14 +58,25 @@
 // would match a bar that is not there.
 bool IsDocumentBar(tb::WindowRef w) { return w && (w == outputBar || w == scannedBar || w == waveviewBar); }
 
-// The double-click memory of one handler: presses in its content region.
+// The double-click memory of one handler: presses in its content region,
+// those of the secondary button excepted.
 struct PressMemory {
   // Far enough in the past that, on a clock counting up from zero, a first press is at least 1000
   // centiseconds later and cannot pass as the second half of a double click.
-  int64_t time = -1000;
+  static constexpr int64_t kLongAgo = -1000;
+  int64_t time = kLongAgo;
   int x = -1000, y = -1000;
+  // Drops the remembered press, so that the next one cannot complete a double click.
+  void Forget() { time = kLongAgo; }
   // Records a press and answers whether it completes a double click.
-  bool Press(int px, int py) {
+  bool Press(const MouseEventInfo& m) {
+    // A secondary press is never half of a double click, and it also parts the presses before and
+    // after it: primary, secondary, primary in quick succession are three single presses.
+    if (m.button == kSecondaryButton) {
+      Forget();
+      return false;
+    }
+    const int px = m.local.h, py = m.local.v;
     const int64_t now = Time_Monotonic();
     // Both limits are inclusive, the time one after the subtraction: after a press at time 1000 on
     // (100, 40), one at 1049 on (107, 33) completes a double click, while one at 1050 or on x =
@@ -93,6 +105,25 @@
   block.word[4] = reinterpret_cast<intptr_t>(m.window);
   block.word[5] = 0;
   return block;
+}
+
+// The button value of a press in a floating tool window. The secondary button has its own value,
+// whatever keys are held.
+int FloatingPressValue(const MouseEventInfo& m, bool isDetail) {
+  if (m.button == kSecondaryButton) return kButtonSecondary;
+  // In the detail window the command key turns a click into an option click; in the rhythm-error
+  // window a single press is an option click whatever keys are held.
+  if (!isDetail) return kButtonOptionClick;
+  return (m.modifiers & tb::cmdKey) ? kButtonOptionClick : kButtonClick;
+}
+
+// The button value of a press in the page-image strip; dbl tells whether it completes a double
+// click. The secondary button has its own value here too.
+int StripPressValue(const MouseEventInfo& m, bool dbl) {
+  if (m.button == kSecondaryButton) return kButtonSecondary;
+  // Polled from the keyboard rather than taken from m.modifiers.
+  if (Kbd_KeyDown(58)) return dbl ? kButtonOptionDouble : kButtonOptionClick;
+  return dbl ? kButtonDouble : kButtonClick;
 }
 
 // Selects a document window and its companions when it is not the active
@@ -199,6 +230,15 @@
   tb::Point local = w == m.window ? m.local : tb::GlobalToLocal(w, m.global);
   switch (kind) {
     case tb::kEventMouseDown:
+      // The secondary button brings the document or the program forward like any press, but leaves
+      // the toolbar's buttons and the state of a primary press alone.
+      if (m.button == kSecondaryButton) {
+        if (isFrontProcess2())
+          SelectOwnerOf(w);
+        else
+          tb::SetApplicationActive(true);
+        return IsDocumentBar(w) ? tb::noErr : tb::eventNotHandledErr;
+      }
       nextButtonDown = true;
       // With the program in the background a press just brings it forward: no button is checked
       // and no repeat is armed.
@@ -220,6 +260,9 @@
       // passed on as not handled.
       return IsDocumentBar(w) ? tb::noErr : tb::eventNotHandledErr;
     case tb::kEventMouseUp:
+      // The secondary button pressed nothing, so its release must not finish a press that the
+      // primary button may still be holding.
+      if (m.button == kSecondaryButton) return tb::eventNotHandledErr;
       // When the repeat has been turned on, the release presses the button only if
       // BeforeAutoRepeat is still set; otherwise it just blanks it. An ordinary release always
       // goes to PressButton.
@@ -266,7 +309,7 @@
 }
 
 // The detail and rhythm-error windows: twins that differ in their record,
-// their flag and the button value of a single press.
+// their flag and the button value of a press other than a secondary one.
 struct ToolWindowKind {
   // References, so one handler body reads and writes the globals of whichever window it was called
   // for. The struct is built anew for each event and not kept.
@@ -281,11 +324,8 @@
   if (cls == tb::kEventClassMouse) {
     MouseEventInfo m = ReadMouseEvent(event);
     if (kind == tb::kEventMouseDown && m.part == tb::inContent && m.window == k.window) {
-      if (k.presses.Press(m.local.h, m.local.v)) return tb::noErr;  // a double click is swallowed
-      // In the detail window the command key turns a click into an option click; in the
-      // rhythm-error window a single press is an option click whatever keys are held.
-      int value = k.isDetail ? ((m.modifiers & tb::cmdKey) ? kButtonOptionClick : kButtonClick) : kButtonOptionClick;
-      event_pollblock block = ClickBlock(m, value);
+      if (k.presses.Press(m)) return tb::noErr;  // a double click is swallowed
+      event_pollblock block = ClickBlock(m, FloatingPressValue(m, k.isDetail));
       WindowClicked(&block, nullptr);
       return tb::eventNotHandledErr;
     }
@@ -448,14 +488,11 @@
       if (m.part != tb::inContent || m.window != outimageWin) return tb::eventNotHandledErr;
       // Recorded before the front-process test, which is why the background branch below has to
       // wipe the time again.
-      const bool dbl = s_outImagePresses.Press(m.local.h, m.local.v);
-      // Polled from the keyboard rather than taken from m.modifiers.
-      const bool option = Kbd_KeyDown(58);
-      const int value =
-          option ? (dbl ? kButtonOptionDouble : kButtonOptionClick) : (dbl ? kButtonDouble : kButtonClick);
+      const bool dbl = s_outImagePresses.Press(m);
+      const int value = StripPressValue(m, dbl);
       if (!isFrontProcess2()) {
         tb::SetApplicationActive(true);
-        s_outImagePresses.time = -1000;  // the next press cannot complete a double click
+        s_outImagePresses.Forget();
         return tb::eventNotHandledErr;
       }
       // Brings the score window, its bar and this strip forward before the click is acted on.
